Most evidence tests for the player type analyzer play only with our team on the left. One turning-decay test runs from both sides, but lone and doubtful kicks, the collision cases and restarts after contradicting evidence do not. An analyzer that mixed up the two teams in any of those could still pass. Please run these tests, and the noise, free-running ball and unexplained turn tests, from both sides. Also cover a kick with a second opponent near the ball, and two unknown opponents giving different evidence in one view. Keep every existing check.

The analyzer's job is to find out the types of opponents, so every one of its judgements depends on telling the two teams apart. The fixture already allows for that: AnalysisScenario takes our side as a constructor argument, and DecayScenario passes GetParam() to it, instantiated for LEFT and RIGHT. Only TurningOpponentIsDeterminedOnceOneDecayFits uses this today. The lone kicker, the doubtful kicks, the ball on its own path, the restart, the unexplained turn and the collision cases all fall back to the default side.

That matters because kicks and collisions involve both teams. A kick is only evidence when exactly one player was near the ball, whichever team the others belong to. A collision can be with a teammate or with another opponent. If some part of that logic took the right team for the opponents instead of asking which side we play, the present cases would not notice, because with us on the left the two are the same thing.

Some of the present code also ties itself to the left side by accident. LoneKickerLosesTypesThatCannotReachTheBall ends by asking playerTypeOf(RIGHT, 9). With our team on the right, that call would ask about our own number 9, which was never substituted and presumably still has the default type 0, while the opponent's number 9 should be 5. CollisionCase likewise stores a literal Side: its "opponent" row says RIGHT and its "teammate" row says LEFT, which is true only while we play left.

I widen the parameterised fixture instead of writing mirrored copies of the tests. DecayScenario becomes EitherSideScenario, since it will no longer be about decay alone, and the simple tests change from TEST_F on AnalysisScenario to TEST_P on it. Their bodies speak through opponent(), substitute() and evidence(), so most of them need no change to their logic. The last line of the lone kicker test asks for theirSide() instead of RIGHT.

The positions need more care. The restart test turns opponent 7 at (5, 5), (10, 5) and (5, -2.5), and the lone kicker turns at (10, 1.16). These spots are known to be free only when the moving player is on the right team. With the sides swapped, the right team's own player of the same number stays in its line-up place, and nothing in these tests shows that this place is clear of (10, 5). A collision there would suppress the decay evidence, and the test would fail for a reason unrelated to the analyzer.

The point (5, 5) does not have this problem. The existing two-sided test turns number 7 there from either side and expects types 2 and 3 to remain, which is only possible if nobody in the line-up touches that player. Taken together, the two runs cover all 22 places. I therefore name the point CLEAR_SPOT and use it for every turn in the tests I convert where the turn must count as evidence. Turning there several times in a row is harmless, because each turnAndDrift call shows a fresh running view before the view with the turn.

Mirroring the coordinates by side would be the other obvious way. I decide against it because it relies on the line-up being symmetric, which would still have to be checked, and because it makes every position harder to read. One proven spot used from both sides needs no such assumption.

Three kick tests repeat the same setup: start play, substitute number 9, place the ball at the centre and stand the opponent at (0, 1.16). I move that into placeNineAtTheBall, with an optional ball speed along x for the test where the ball is already rolling. The sudden run of the ball in cycle 3 becomes showKick. The view of cycle 2 stays in each test, because the doubtful cases have to move other players before it is shown.

For the doubtful kicks I combine the side with the doubt in a std::tuple through testing::Combine, which needs the tuple header. I also add the missing doubt: another opponent near the ball. Today only a teammate at (0, -1) creates the two-player case, so code that counted possible kickers per team would find a single opponent there and could still be caught, but code that counted teammates and then simply took one of several opponents would pass. The new case places opponent 3 at (0, -1) instead.

The expected values in that case follow from the rule the other cases already state. Number 9 is 1.16 from the ball and number 3 is 1.0 from it, so both are marked as kicked, and nothing may be ruled out for number 9. The two stand 2.16 apart, while the collision table treats 0.7 as clear for a teammate, so a collision should not be what protects number 9 here. I check evidence(3).kicked in every doubt, so it must also stay false where number 3 is not placed near. The comment about number 3 being considered before number 9 goes, since that order need not hold from both sides; the point about the count remains.

The other new test has two unknown opponents in one view. Number 9 stands at the ball and number 7 runs toward CLEAR_SPOT at speed 1. In cycle 3 the ball runs, and number 7 has turned with speed 0.36. The first move leaves types 4, 5 and 6 for number 9, and the second leaves type 1 alone for number 7. The only event should be the determination of number 7 as type 1 at cycle 3, with number 9 still at -1. This pins down that evidence is kept per player, even when both kinds arrive together.

In the collision table I replace Side with a small Placed enumeration of Ball, Teammate and Opponent. This also removes the odd use of NEUTRAL to mean the ball. Take the row with offset (0, 0.5). Under the present lines it always places right number 8 at (5, 5.5), which touches number 7 as a fellow opponent only while we play left; from the right it would become a second teammate case. With Placed::Opponent, it places left number 8 there when we play right, so the opponent pair is really tested.

The goal post row keeps its own spot of (51, 8), since it has to stand next to the post. It is safe from both sides because it expects a collision anyway: a line-up player close by could not turn that expectation false. Its ball offset of (-50, 0) still only moves the ball well away to (1, 8), and the row keeps checking that no type is ruled out.

No existing check is dropped or weakened. The restart test still goes from types 2 and 3 to a restart at cycle 5 and then to type 1, and the unexplained turns with ratios 0.2 and -0.04 must still rule nothing out. The noise test changes only its fixture, because its opponent already turns at a ratio of 0.4 in a scene that works from either side. If a right-side run ever fails while its left-side twin passes, the side in the test's parameter points straight at code that confuses the teams.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zanto {
@@ -20,6 +21,10 @@
 using Events = std::vector<GameEvent>;
 
 const std::vector<int> NOTHING_RULED_OUT(7, 0);
+
+/// A spot clear of everyone in the line-up, where an opponent of either side
+/// can turn without a collision.
+const Vec2D CLEAR_SPOT(5.0, 5.0);
 
 /// A match in play-on with every player placed apart: our side has just been
 /// told that the opponent with number `unum` was substituted. The model has
@@ -75,6 +80,22 @@
     return state;
   }
 
+  /// Play is on, and opponent 9, its type unknown, stands 1.16 from the ball
+  /// at the centre: only types 4, 5 and 6 can kick from there.
+  void placeNineAtTheBall(double ball_vx = 0.0) {
+    startPlay();
+    substitute(9);
+    feeder_.scene.setBall(0.0, 0.0, ball_vx, 0.0);
+    opponent(9).x = 0.0;
+    opponent(9).y = 1.16;
+  }
+
+  /// The view of cycle 3 shows the ball, at rest before, running.
+  void showKick() {
+    feeder_.scene.setBall(1.5, 0.0, 1.41, 0.0);
+    feeder_.see({3, 0});
+  }
+
   /// Ids of the types still possible for opponent unum.
   std::vector<int> remainingTypes(int unum) const {
     std::vector<int> remaining;
@@ -91,18 +112,20 @@
   Side our_side_;
 };
 
-class DecayScenario : public AnalysisScenario, public testing::WithParamInterface<Side> {
+/// The match with our team on either side: what the analyzer finds out about
+/// the opponents must not depend on it.
+class EitherSideScenario : public AnalysisScenario, public testing::WithParamInterface<Side> {
 protected:
-  DecayScenario() : AnalysisScenario(GetParam()) {}
-};
-
-TEST_P(DecayScenario, TurningOpponentIsDeterminedOnceOneDecayFits) {
+  EitherSideScenario() : AnalysisScenario(GetParam()) {}
+};
+
+TEST_P(EitherSideScenario, TurningOpponentIsDeterminedOnceOneDecayFits) {
   startPlay();
   substitute(7);
   ASSERT_EQ(-1, feeder_.world.playerTypeOf(theirSide(), 7));
 
   // Decay 0.49 of speed 1 fits 0.48 and 0.50 within the noise of 0.05.
-  turnAndDrift(7, 2, Vec2D(5.0, 5.0), 0.49);
+  turnAndDrift(7, 2, CLEAR_SPOT, 0.49);
   EXPECT_EQ((std::vector<int>{2, 3}), remainingTypes(7));
   EXPECT_EQ(-1, feeder_.world.playerTypeOf(theirSide(), 7));
 
@@ -120,9 +143,9 @@
   EXPECT_EQ((std::vector<int>{10, 0, 1, 0, 0, 0, 0}), feeder_.world.team(theirSide()).typeCounts());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, DecayScenario, testing::Values(LEFT, RIGHT));
-
-TEST_F(AnalysisScenario, DecayWithinNoiseKeepsExactlyTheFittingTypes) {
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideScenario, testing::Values(LEFT, RIGHT));
+
+TEST_P(EitherSideScenario, DecayWithinNoiseKeepsExactlyTheFittingTypes) {
   // Speed from 1.0 to 0.4 with player_rand 0.1 fits decays 0.3636..0.4444.
   ASSERT_TRUE(ServerParam::instance().parse("(server_param (player_rand 0.1))", 9.4));
   startPlay();
@@ -133,74 +156,94 @@
   EXPECT_EQ((std::vector<int>{0, 4}), remainingTypes(7));
 }
 
-TEST_F(AnalysisScenario, LoneKickerLosesTypesThatCannotReachTheBall) {
-  startPlay();
-  substitute(9);
-  feeder_.scene.setBall(0.0, 0.0);
-  opponent(9).x = 0.0;
-  opponent(9).y = 1.16;
+TEST_P(EitherSideScenario, LoneKickerLosesTypesThatCannotReachTheBall) {
+  placeNineAtTheBall();
   feeder_.see({2, 0});
 
   // The ball at rest suddenly runs: only opponent 9, 1.16 away, was near.
-  feeder_.scene.setBall(1.5, 0.0, 1.41, 0.0);
-  feeder_.see({3, 0});
+  showKick();
   EXPECT_TRUE(evidence(9).kicked);
   EXPECT_EQ((std::vector<int>{4, 5, 6}), remainingTypes(9));
 
   // A decay that alone would fit types 3 and 5 now settles it on 5.
   feeder_.events.clear();
-  turnAndDrift(9, 4, Vec2D(10.0, 1.16), 0.52);
+  turnAndDrift(9, 4, CLEAR_SPOT, 0.52);
   EXPECT_EQ(Events{GameEvent::opponentTypeDetermined({5, 0}, 9, 5)}, feeder_.events);
-  EXPECT_EQ(5, feeder_.world.playerTypeOf(RIGHT, 9));
-}
-
-enum class KickDoubt { TeammateNearToo, KickerTurned, KickerCollided };
+  EXPECT_EQ(5, feeder_.world.playerTypeOf(theirSide(), 9));
+}
+
+TEST_P(EitherSideScenario, TwoUnknownOpponentsAreJudgedEachByItsOwnMove) {
+  placeNineAtTheBall();
+  substitute(7);
+  PlayerState &seven = opponent(7);
+  seven.x = CLEAR_SPOT.x - 1.0;
+  seven.y = CLEAR_SPOT.y;
+  seven.vx = 1.0;
+  feeder_.see({2, 0});
+
+  // One view shows that number 9 kicked and that number 7 turned, slowing as
+  // only type 1 does.
+  seven.x = CLEAR_SPOT.x;
+  seven.vx = 0.36;
+  seven.body += 45.0;
+  feeder_.events.clear();
+  showKick();
+  EXPECT_EQ(Events{GameEvent::opponentTypeDetermined({3, 0}, 7, 1)}, feeder_.events);
+  EXPECT_EQ(std::vector<int>{1}, remainingTypes(7));
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), remainingTypes(9));
+  EXPECT_EQ(1, feeder_.world.playerTypeOf(theirSide(), 7));
+  EXPECT_EQ(-1, feeder_.world.playerTypeOf(theirSide(), 9));
+}
+
+enum class KickDoubt { TeammateNearToo, OpponentNearToo, KickerTurned, KickerCollided };
 
 void PrintTo(KickDoubt doubt, std::ostream *os) {
-  const char *names[] = {"teammate near too", "kicker turned", "kicker collided"};
+  const char *names[] = {"teammate near too", "opponent near too", "kicker turned",
+                         "kicker collided"};
   *os << names[static_cast<int>(doubt)];
 }
 
-class DoubtfulKick : public AnalysisScenario, public testing::WithParamInterface<KickDoubt> {};
+class DoubtfulKick : public AnalysisScenario,
+                     public testing::WithParamInterface<std::tuple<Side, KickDoubt>> {
+protected:
+  DoubtfulKick() : AnalysisScenario(std::get<0>(GetParam())) {}
+
+  static KickDoubt doubt() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DoubtfulKick, TellsNothingAboutTheOpponent) {
-  startPlay();
-  substitute(9);
-  feeder_.scene.setBall(0.0, 0.0);
-  opponent(9).x = 0.0;
-  opponent(9).y = 1.16;
-  if (GetParam() == KickDoubt::TeammateNearToo) {
-    // Our number 3 is considered before their number 9: the count, not the
-    // order, must keep the kick from being judged.
-    teammate(3).x = 0.0;
-    teammate(3).y = -1.0;
-  } else if (GetParam() == KickDoubt::KickerCollided) {
+  placeNineAtTheBall();
+  if (doubt() == KickDoubt::TeammateNearToo || doubt() == KickDoubt::OpponentNearToo) {
+    // The count of the players near, of either team and in any order, must
+    // keep the kick from being judged.
+    PlayerState &other = doubt() == KickDoubt::TeammateNearToo ? teammate(3) : opponent(3);
+    other.x = 0.0;
+    other.y = -1.0;
+  } else if (doubt() == KickDoubt::KickerCollided) {
     opponent(8).x = 0.0;
     opponent(8).y = 1.7; // beyond any kickable radius, touching number 9
   }
   feeder_.see({2, 0});
 
-  if (GetParam() == KickDoubt::KickerTurned) {
+  if (doubt() == KickDoubt::KickerTurned) {
     opponent(9).body = 60.0; // a player that turns cannot kick in that cycle
   }
-  feeder_.scene.setBall(1.5, 0.0, 1.41, 0.0);
-  feeder_.see({3, 0});
-  EXPECT_EQ(GetParam() != KickDoubt::KickerTurned, evidence(9).kicked);
-  EXPECT_EQ(GetParam() == KickDoubt::TeammateNearToo,
-            feeder_.world.analyzer().teammates()[2].kicked);
+  showKick();
+  EXPECT_EQ(doubt() != KickDoubt::KickerTurned, evidence(9).kicked);
+  EXPECT_EQ(doubt() == KickDoubt::TeammateNearToo, feeder_.world.analyzer().teammates()[2].kicked);
+  EXPECT_EQ(doubt() == KickDoubt::OpponentNearToo, evidence(3).kicked);
   EXPECT_EQ(NOTHING_RULED_OUT, evidence(9).ruled_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubts, DoubtfulKick,
-                         testing::Values(KickDoubt::TeammateNearToo, KickDoubt::KickerTurned,
-                                         KickDoubt::KickerCollided));
-
-TEST_F(AnalysisScenario, BallOnItsOwnPathIsNoKick) {
-  startPlay();
-  substitute(9);
-  feeder_.scene.setBall(0.0, 0.0, 1.5, 0.0);
-  opponent(9).x = 0.0;
-  opponent(9).y = 1.16;
+                         testing::Combine(testing::Values(LEFT, RIGHT),
+                                          testing::Values(KickDoubt::TeammateNearToo,
+                                                          KickDoubt::OpponentNearToo,
+                                                          KickDoubt::KickerTurned,
+                                                          KickDoubt::KickerCollided)));
+
+TEST_P(EitherSideScenario, BallOnItsOwnPathIsNoKick) {
+  placeNineAtTheBall(1.5);
   feeder_.see({2, 0});
   feeder_.scene.drift(1.0, ServerParam::instance().ball_decay());
   feeder_.see({3, 0});
@@ -208,33 +251,33 @@
   EXPECT_EQ(NOTHING_RULED_OUT, evidence(9).ruled_out);
 }
 
-TEST_F(AnalysisScenario, EvidenceAgainstEveryTypeRestartsTheAnalysis) {
-  startPlay();
-  substitute(7);
-  turnAndDrift(7, 2, Vec2D(5.0, 5.0), 0.49); // leaves types 2 and 3
+TEST_P(EitherSideScenario, EvidenceAgainstEveryTypeRestartsTheAnalysis) {
+  startPlay();
+  substitute(7);
+  turnAndDrift(7, 2, CLEAR_SPOT, 0.49); // leaves types 2 and 3
   ASSERT_EQ((std::vector<int>{2, 3}), remainingTypes(7));
   feeder_.events.clear();
-  turnAndDrift(7, 4, Vec2D(10.0, 5.0), 0.36); // fits type 1 alone
+  turnAndDrift(7, 4, CLEAR_SPOT, 0.36); // fits type 1 alone
   EXPECT_EQ(Events{GameEvent::opponentTypeRestarted({5, 0}, 7)}, feeder_.events);
   EXPECT_EQ(-1, evidence(7).type);
   EXPECT_EQ(NOTHING_RULED_OUT, evidence(7).ruled_out);
 
   // Starting over, a fitting decay determines the type on its own.
-  turnAndDrift(7, 6, Vec2D(5.0, -2.5), 0.36);
+  turnAndDrift(7, 6, CLEAR_SPOT, 0.36);
   EXPECT_EQ(1, evidence(7).type);
 }
 
 // A turning player's speed that no type's decay gives was no free turn: it
 // bumped into someone the view does not show, or dashed after all.
-TEST_F(AnalysisScenario, ATurnNoTypeExplainsRulesNothingOut) {
+TEST_P(EitherSideScenario, ATurnNoTypeExplainsRulesNothingOut) {
   startPlay();
   substitute(7);
   feeder_.events.clear();
-  turnAndDrift(7, 2, Vec2D(5.0, 5.0), 0.2);    // no type decays that fast
-  turnAndDrift(7, 4, Vec2D(10.0, 5.0), -0.04); // bounced back
+  turnAndDrift(7, 2, CLEAR_SPOT, 0.2);   // no type decays that fast
+  turnAndDrift(7, 4, CLEAR_SPOT, -0.04); // bounced back
   EXPECT_EQ(Events{}, feeder_.events);
   EXPECT_EQ(NOTHING_RULED_OUT, evidence(7).ruled_out);
-  turnAndDrift(7, 6, Vec2D(5.0, -2.5), 0.36);
+  turnAndDrift(7, 6, CLEAR_SPOT, 0.36);
   EXPECT_EQ(1, evidence(7).type);
 }
 
@@ -282,11 +325,13 @@
                     ExclusionCase{"play_on", Vec2D(0, 0), Vec2D(20, -37.5), true},
                     ExclusionCase{"play_on", Vec2D(0, 0), Vec2D(55, 36.5), false}));
 
+enum class Placed { Ball, Teammate, Opponent };
+
 struct CollisionCase {
   const char *what;
-  Side side;   // whose player stands next to the opponent; NEUTRAL: none
-  Vec2D other; // that player's offset, or the ball's when side is NEUTRAL
-  Vec2D at;    // where the opponent turns
+  Placed placed; // what is put relative to the spot where the opponent turns
+  Vec2D other;   // its offset from that spot
+  Vec2D at;      // where the opponent turns
   bool collided;
 };
 
@@ -295,16 +340,19 @@
 }
 
 class CollisionScenario : public AnalysisScenario,
-                          public testing::WithParamInterface<CollisionCase> {};
+                          public testing::WithParamInterface<std::tuple<Side, CollisionCase>> {
+protected:
+  CollisionScenario() : AnalysisScenario(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CollisionScenario, CollidedOpponentGivesNoDecayEvidence) {
-  const CollisionCase &c = GetParam();
-  startPlay();
-  substitute(7);
-  if (c.side == NEUTRAL) {
+  const CollisionCase &c = std::get<1>(GetParam());
+  startPlay();
+  substitute(7);
+  if (c.placed == Placed::Ball) {
     feeder_.scene.setBall(c.at.x + c.other.x, c.at.y + c.other.y);
   } else {
-    PlayerState &other = feeder_.scene.player(c.side, 8);
+    PlayerState &other = c.placed == Placed::Teammate ? teammate(8) : opponent(8);
     other.x = c.at.x + c.other.x;
     other.y = c.at.y + c.other.y;
   }
@@ -320,11 +368,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionScenario,
-    testing::Values(CollisionCase{"ball", NEUTRAL, Vec2D(0.3, 0), Vec2D(5, 5), true},
-                    CollisionCase{"opponent", RIGHT, Vec2D(0, 0.5), Vec2D(5, 5), true},
-                    CollisionCase{"teammate", LEFT, Vec2D(0, -0.6), Vec2D(5, 5), true},
-                    CollisionCase{"goal post", NEUTRAL, Vec2D(-50, 0), Vec2D(51, 8), true},
-                    CollisionCase{"nothing near", LEFT, Vec2D(0, -0.7), Vec2D(5, 5), false}));
+    testing::Combine(
+        testing::Values(LEFT, RIGHT),
+        testing::Values(
+            CollisionCase{"ball", Placed::Ball, Vec2D(0.3, 0), CLEAR_SPOT, true},
+            CollisionCase{"opponent", Placed::Opponent, Vec2D(0, 0.5), CLEAR_SPOT, true},
+            CollisionCase{"teammate", Placed::Teammate, Vec2D(0, -0.6), CLEAR_SPOT, true},
+            CollisionCase{"goal post", Placed::Ball, Vec2D(-50, 0), Vec2D(51, 8), true},
+            CollisionCase{"nothing near", Placed::Teammate, Vec2D(0, -0.7), CLEAR_SPOT, false})));
 
 TEST_F(AnalysisScenario, NothingIsJudgedAcrossAGap) {
   startPlay();
